The status bar cuts off a text that is too wide for its panel at the panel's edge, often in the middle of a letter, and nothing shows that more follows. The missing part cannot be read anywhere on the screen. Please make a shortened text recognisable by an ellipsis, and let the user read the full text by resting the mouse on that panel. If a panel's text changes while its full text is on display, the outdated display should go away. Texts that fit must look exactly as they do now, and the reported texts, widths and rectangles must not change.

paintEvent passes each panel's stored text straight to QPainter::drawText, together with textrechteck(i) and the flags AlignLeft, AlignVCenter and TextSingleLine. Without TextDontClip, drawText clips the text to that rectangle. A text that is too wide therefore ends at the right edge of the rectangle, wherever that edge falls in a letter. Nothing in the drawing says that something is missing, and the constructor sets up no other way to read the rest.

This can happen in practice because Blatt12 sets the panel widths to Layout::breite() * Panelbreiten[i] / 800, so the panels shrink with the layout. The texts do not shrink with that formula. A text that fits at full width can therefore be too wide in a narrower window. I want two things for such a panel: an ellipsis in the drawing, and the full text when the mouse rests on it.

For the drawing, QFontMetrics::elidedText with Qt::ElideRight does the work. I don't want to call it unconditionally, though. It probably compares the unrounded text width with the available width, while horizontalAdvance returns a rounded number. A text of 98.3 pixels in a room of 98 counts as fitting by horizontalAdvance, but elidedText alone could shorten it. Since fitting texts must look as they do now, I decide with horizontalAdvance first and call elidedText only when that test fails.

Blanks at the end of a text need care as well. Suppose "mit Faltung " measures 100 pixels with its last blank and 96 without it, and the room is 98. Today the learner sees every letter, because only part of an invisible blank is clipped. A naive width test would replace real letters with an ellipsis. So I measure the text without its trailing blanks, and in this example it counts as fitting and is drawn from the stored text unchanged.

Here is an ordinary overflow, with assumed measurements. A text 140 pixels wide in a room of 98 is currently drawn up to pixel 98 and cut there. With the new test, 140 <= 98 is false, so elidedText returns a beginning of the text plus an ellipsis that together fit into 98 pixels. With a text exactly 98 pixels wide, 98 <= 98 is true, and the drawing is the same as before.

For the full text, a tooltip is the natural Qt means, but one tooltip for the whole bar through setToolTip does not fit well. It would have to name the panel under the mouse, and it would have to be recomputed after each change of text, width, bar size or font. Answering the ToolTip event at the moment it arrives avoids that bookkeeping, because the panels, the font and the sizes are all read when the user asks.

Normally I would override event() in the class, but that needs a declaration in Statusleiste.h, and this behaviour is no business of the class's users. A small QObject in an unnamed namespace, installed as an event filter on the bar in the constructor, does the same job inside the source file. It is a child of the bar, so it is destroyed with it. It needs no Q_OBJECT, because it only overrides a virtual function and has no signals or slots.

The filter handles only QEvent::ToolTip and passes every other event on. For a ToolTip event it looks for the panel whose panelrechteck contains the mouse position and whose text does not fit. If there is one, it shows the tooltip and returns true. If there is none, it leaves the event to Qt's usual handling, so a panel whose text fits behaves as it does now. I pass the panel's rectangle to QToolTip::showText, so the tooltip disappears once the mouse leaves that panel.

QToolTip interprets a string that looks like markup as rich text, while drawText draws the characters literally. To keep the two consistent, I convert the stored text with Qt::convertFromPlainText. With WhiteSpaceNormal, a very long text can also wrap in the tooltip instead of running across the screen. As a result, QToolTip::text() returns the converted form in a paragraph element, which a test has to take into account.

A tooltip that is already open becomes wrong when setzeText stores a different text in its panel. So setzeText closes it first, but only when the new text differs from the old one; otherwise a repeated call with the same text would take the tooltip away for no reason. The helper also checks that the mouse is in that panel and that the old text did not fit. That way a change in another panel, or a tooltip that comes from somewhere else, is left alone. The check has to run before the assignment, because it depends on the old text. After setzePanelbreite the open text is still correct, so nothing needs closing there. The comment in that function does need adjusting, since the width now decides how much of the text is drawn.

Extremely narrow panels deserve a look too. If not even the ellipsis fits, elidedText probably returns an empty string, so the panel shows no text instead of a sliver of a letter, and the tooltip still gives all of it. A blank text always counts as fitting, even where the text rectangle has a negative width; otherwise an empty tooltip could appear. The accessible description does not depend on the width, so a screen reader keeps getting the unshortened texts.

The tests that read panelbreite, textrechteck and text get the same values as before, because only the drawing uses the shortened form. A new test should send a QHelpEvent of type ToolTip to a panel with a text that is too wide and check that QToolTip::text() contains that text. A second panel with a fitting text should show no tooltip. It is also worth pinning down the case in which only a trailing blank overflows, since a later simplification would easily break it.

@@ -3,14 +3,81 @@
  * widget. Panels keep their insertion order, and each panel's place is found by summing the widths
  * of the panels before it. Whenever a panel's text is added or changed, the widget also rebuilds
  * its accessible description. Any panel index out of range is ignored by the setters and gives an
- * empty string, zero or an empty rectangle from the getters.
+ * empty string, zero or an empty rectangle from the getters. A text too wide for its panel is drawn
+ * shortened with an ellipsis, and resting the mouse on the panel shows the full text.
  */
 #include "sim/Statusleiste.h"
 
 #include "platform/Farbtabelle.h"
 #include "platform/Zugang.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Blanks at the end show nothing, so they must not make a text count as too wide.
+QString ohneEndleerzeichen(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+bool passt(const Statusleiste& leiste, int panel)
+{
+    const QString text = ohneEndleerzeichen(leiste.text(panel));
+    return text.isEmpty() || leiste.fontMetrics().horizontalAdvance(text) <= leiste.textrechteck(panel).width();
+}
+
+// What a panel draws: its text as it is, or shortened with an ellipsis if it does not fit.
+QString sichtbarerText(const Statusleiste& leiste, int panel)
+{
+    const QString text = leiste.text(panel);
+    if (passt(leiste, panel))
+        return text;
+    return leiste.fontMetrics().elidedText(ohneEndleerzeichen(text), Qt::ElideRight, leiste.textrechteck(panel).width());
+}
+
+// Closes the tooltip with a panel's full text; called while the panel still has that text.
+void volltextSchliessen(const Statusleiste& leiste, int panel)
+{
+    if (QToolTip::isVisible() && leiste.underMouse() && !passt(leiste, panel)
+        && leiste.panelrechteck(panel).contains(leiste.mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
+}
+
+// Shows the full text of a shortened panel as a tooltip while the mouse rests on it.
+class Volltextanzeige : public QObject
+{
+public:
+    explicit Volltextanzeige(Statusleiste* leiste) : QObject(leiste), m_leiste(leiste) {}
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objekt, ereignis);
+        const auto* hilfe = static_cast<QHelpEvent*>(ereignis);
+        for (int i = 0; i < m_leiste->panelzahl(); ++i) {
+            const QRect r = m_leiste->panelrechteck(i);
+            if (!r.contains(hilfe->pos()) || passt(*m_leiste, i))
+                continue;
+            // Converted, because a tooltip would otherwise read "<b>" in a text as markup.
+            const QString voll = Qt::convertFromPlainText(m_leiste->text(i), Qt::WhiteSpaceNormal);
+            QToolTip::showText(hilfe->globalPos(), voll, m_leiste, r);
+            return true;
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    Statusleiste* m_leiste;
+};
+
+}  // namespace
 
 Statusleiste::Statusleiste(QWidget* eltern, const QString& name, int x, int y, int breite, int hoehe)
     : QWidget(eltern)
@@ -26,6 +93,7 @@
     pal.setColor(QPalette::Window, QColor(Farben::Knopfflaeche));
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
+    installEventFilter(new Volltextanzeige(this));
 }
 
 void Statusleiste::panelAnfuegen(int breite, const QString& text)
@@ -45,6 +113,8 @@
 {
     if (!gueltig(panel))
         return;
+    if (text != m_panels[std::size_t(panel)].text)
+        volltextSchliessen(*this, panel);
     m_panels[std::size_t(panel)].text = text;
     beschreiben();
     update();
@@ -71,7 +141,8 @@
     if (!gueltig(panel))
         return;
     m_panels[std::size_t(panel)].breite = breite;
-    // Only the drawing depends on the width, so the description is not rebuilt.
+    // The width decides how much of the text is drawn, but the description is made from the
+    // unshortened texts, so it is not rebuilt.
     update();
 }
 
@@ -112,6 +183,6 @@
         p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
         p.drawLine(r.right(), r.top(), r.right(), r.bottom());
         p.setPen(Qt::black);
-        p.drawText(textrechteck(i), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_panels[std::size_t(i)].text);
+        p.drawText(textrechteck(i), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, sichtbarerText(*this, i));
     }
 }
